The tests of the print dialog check only part of what a confirmed dialog hands back. They pin down the names, the copy count and the two flags. The page range, the device context, the device mode and the printer offered to the next dialog go unchecked. A printer without a device or driver name is not tried, and the overlay selection is only watched through a cancelled dialog. Please extend these tests to cover those cases, and check that a cancelled dialog leaves the copy count alone. Printing depends on all of this, so a regression should fail here. Program behaviour stays as it is.

I start from what the print dialog tests do at present. Each one assigns its own lambda to State().printer.printDialog, runs RunPrintDialog and looks at the result. The lambda in KeepsThePrinterTheCopiesAndTheCollation copies the request into a local variable, the overlay test copies one chart state, and the others ignore the request entirely. That works for single calls with small answers, but it makes anything involving two dialogs in a row awkward to write.

The contract of RunPrintDialog is wider than those tests. On success it keeps the names, the device mode, the copy count, print-to-file and collation. It also returns a PrintDialogResult with a device, a pageRange flag, fromPage and toPage. The success test checks the status, the text of the names, the copies and the two flags. If the result lost the device or swapped the page numbers, that test would still pass.

The request side has a similar gap. The present test checks that seen.current is nullptr when no printer has been chosen before. The opposite case, where a chosen printer is offered to the following dialog, matters just as much to a user, because that dialog should open on the printer already in use. It needs two dialogs within one test, and the second request has to be inspected.

There is also a trap in copying the request as a whole. PrintDialogRequest::current is a pointer to a PrinterTarget, so a stored copy of the request still points at an object owned by the program. Comparing the pointer with nullptr afterwards is harmless, but reading names through it later would show whatever that object holds by then. A record that is meant to be read after the call therefore has to copy the target itself.

So I replace the separate lambdas with one fake, ScriptedPrintDialog. A test queues its answers, the fake gives them out in order, and every call is recorded as a PrintDialogCall with the mode, the copies, the page count, the chart state and an optional copy of the target. I considered simply writing more lambdas in the existing style. With two or three answers per test, each lambda would need its own counter and its own captured variables, and the expectations would be lost among them.

PrintDialogAnswer holds a unique_ptr to a PrintDevice, so it can be moved but not copied. That shapes the fake: the answers live in a deque and are moved out one at a time, while the std::function in the program state captures only the fake's address. Because of that captured address, the destructor clears printDialog again, so no call can reach a fake that has gone out of scope. The fake is also not copyable, for the same reason.

If RunPrintDialog asks more often than the test has queued answers, the fake reports a test failure with the mode and answers as if the user had cancelled. I prefer this to repeating the last answer, which could not be copied anyway and would hide a second dialog that nobody expected. The tests also assert the number of recorded calls before they index into them, so a dialog that is never asked does not become an out-of-range access.

For the device mode I need the same kind of DEVMODEA bytes that RememberMissingPrinter builds by hand. I move that construction into DeviceModeBytes and let RememberMissingPrinter call it. The fields stay the same: the size, the orientation, the paper code, the length and the width, in a zeroed buffer of sizeof(DEVMODEA) bytes. The geometry tests therefore get the device mode they get now.

The first new test takes a concrete case. The dialog answers with a printer that does not exist, an A4 landscape device mode and 2 copies. The test expects the stored bytes to equal those of the answer and then recomputes the page. A4 landscape is 233 columns by 99 lines at 20 columns and 12 lines per inch, and the page sizes count from 0, so 232 and 98 are expected. If the device mode were dropped, the page would be the Letter page instead, and the test would fail. A second dialog must then see that device, driver, port, device mode and the copy count 2.

The second new test covers the printing run. It asks in mode 2 with 7 pages and answers with pages 2 to 5 and a device context. The recorded pageCount must be 7, the result must carry the range 2 to 5, and its device must hold the very HDC that went in. For the device I use GdiPrintDevice around a memory context from CreateCompatibleDC. It deletes the context with the object, so no separate device class with six empty overrides is needed. A second answer without a range must then come back with pageRange false.

The cancelled case becomes sharper as well. Today the answer is an empty PrintDialogAnswer, so a program that ignored ok and took over the answer would find no names to keep. I let the cancelled answer carry a complete printer, 9 copies and collation. With settings slot 29 at 3, the test expects status 109, the slot still at 3, collate still false, no device and no chosen printer. The header states that these values are kept on success, so this follows from the contract.

For incomplete printers the present test tries only an empty port. SplitDeviceNames is documented to fail when any one of the three names is missing, so I run through an empty device, an empty driver and an empty port. Each must give status 23 with showInitError set and leave chosen false. The present expectations all remain. A SCOPED_TRACE names the row, because otherwise three identical expectations in a loop could not be told apart when one fails.

The overlay test has the same limitation: it parks chartState 1 only around a cancelled dialog. An early return on the failure path or the success path could leave the selection at 0 without any test noticing. I queue a cancelled answer, a failed one and a confirmed one, expect the statuses 109, 23 and 0, and check after each that chartState is 1 again. The recorded calls must all show 0 while the dialog was open.

I leave a few things out on purpose. I do not test whether a printer chosen earlier survives a later cancel or failure, because the comments on PrinterSetup only say that the mode stays when the printer goes, and I would be guessing the rest. The start-up tests keep their simple lambda, since I have not checked how often start-up asks and do not want to pin that down here. The new expectations rest on the documented contract of RunPrintDialog and on expectations that the tests already hold, so they should pass with the program as it is.

@@ -3,14 +3,22 @@
  * the print dialog, how the Birth Brief font is fitted, and what the Fonts command does. Most
  * tests run on a ShellTest machine that has no printer, so the fallback page applies. The dialogs
  * are replaced through State().printer.printDialog and chooseFont, so no system dialog ever opens.
- * Each fake either answers with fixed data or records the state it was called in, and the test
+ * The RunPrintDialog tests share a print dialog that answers from a script and records what it was
+ * asked; the other fakes answer with fixed data or record the state they were called in. Each test
  * then checks the program state.
  */
 #include "output/PrintSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/GdiGuards.h"
 #include "output/ShownChart.h"
@@ -26,6 +34,19 @@
   f.setHeight(height);
   f.setFaceName("Courier New");
   return f;
+}
+
+// The bytes of a device mode for paper, as a print dialog hands them over.
+std::vector<std::uint8_t> DeviceModeBytes(short paperCode, short orientation, short length = 0,
+                                          short width = 0) {
+  std::vector<std::uint8_t> bytes(sizeof(DEVMODEA), 0);
+  auto* mode = reinterpret_cast<DEVMODEA*>(bytes.data());
+  mode->dmSize = sizeof(DEVMODEA);
+  mode->dmOrientation = orientation;
+  mode->dmPaperSize = paperCode;
+  mode->dmPaperLength = length;
+  mode->dmPaperWidth = width;
+  return bytes;
 }
 
 // A printer that does not exist, remembered with a device mode for paper.
@@ -40,13 +61,7 @@
   printer.target.driver = "winspool";
   printer.target.device = "No Such Printer";
   printer.target.port = "LPT1:";
-  printer.target.devMode.assign(sizeof(DEVMODEA), 0);
-  auto* mode = reinterpret_cast<DEVMODEA*>(printer.target.devMode.data());
-  mode->dmSize = sizeof(DEVMODEA);
-  mode->dmOrientation = orientation;
-  mode->dmPaperSize = paperCode;
-  mode->dmPaperLength = length;
-  mode->dmPaperWidth = width;
+  printer.target.devMode = DeviceModeBytes(paperCode, orientation, length, width);
 }
 
 using PageGeometryWithoutPrinter = ShellTest;
@@ -289,6 +304,54 @@
 
 using PrintDialogTest = ShellTest;
 
+// One call of the print dialog: what it was asked for and the overlay selection at that moment. The
+// printer in use is copied, because the request only points to it.
+struct PrintDialogCall {
+  int mode = -1;
+  int copies = 0;
+  int pageCount = 0;
+  std::optional<PrinterTarget> current;
+  int chartState = -1;
+};
+
+// Stands in for the print dialog while it is in scope: gives the queued answers in order and
+// records every call. A call beyond the last answer fails the test and counts as cancelled.
+class ScriptedPrintDialog {
+ public:
+  ScriptedPrintDialog() {
+    State().printer.printDialog = [this](HWND, const PrintDialogRequest& request) {
+      return Ask(request);
+    };
+  }
+  ~ScriptedPrintDialog() { State().printer.printDialog = nullptr; }
+  ScriptedPrintDialog(const ScriptedPrintDialog&) = delete;
+  ScriptedPrintDialog& operator=(const ScriptedPrintDialog&) = delete;
+
+  void AnswerWith(PrintDialogAnswer answer) { answers_.push_back(std::move(answer)); }
+  const std::vector<PrintDialogCall>& calls() const { return calls_; }
+
+ private:
+  PrintDialogAnswer Ask(const PrintDialogRequest& request) {
+    PrintDialogCall call;
+    call.mode = request.mode;
+    call.copies = request.copies;
+    call.pageCount = request.pageCount;
+    if (request.current) call.current = *request.current;
+    call.chartState = State().app.chartState;
+    calls_.push_back(std::move(call));
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected print dialog in mode " << request.mode;
+      return PrintDialogAnswer{};
+    }
+    PrintDialogAnswer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  std::deque<PrintDialogAnswer> answers_;
+  std::vector<PrintDialogCall> calls_;
+};
+
 // A confirmed answer with names only: no device mode and no device context.
 PrintDialogAnswer Chosen(std::string device, std::string driver, std::string port) {
   PrintDialogAnswer a;
@@ -302,21 +365,20 @@
 TEST_F(PrintDialogTest, KeepsThePrinterTheCopiesAndTheCollation) {
   // The copy count goes out as request.copies (3) and comes back from the answer (4).
   State().settings.dparam[29] = 3;
-  PrintDialogRequest seen;
-  State().printer.printDialog = [&seen](HWND, const PrintDialogRequest& request) {
-    seen = request;
-    PrintDialogAnswer a = Chosen("Office Laser", "winspool", "NE01: spare");
-    a.copies = 4;
-    a.collate = true;
-    a.printToFile = true;
-    return a;
-  };
+  ScriptedPrintDialog dialog;
+  PrintDialogAnswer a = Chosen("Office Laser", "winspool", "NE01: spare");
+  a.copies = 4;
+  a.collate = true;
+  a.printToFile = true;
+  dialog.AnswerWith(std::move(a));
   PrintDialogResult r = RunPrintDialog(nullptr, 3);
   EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(dialog.calls().size(), 1u);
+  const PrintDialogCall& seen = dialog.calls()[0];
   EXPECT_EQ(seen.mode, 3);
   EXPECT_EQ(seen.copies, 3);
   // No printer was chosen before, so the request names none.
-  EXPECT_EQ(seen.current, nullptr);
+  EXPECT_FALSE(seen.current.has_value());
   EXPECT_EQ(State().settings.dparam[29], 4);
   EXPECT_TRUE(State().printer.collate);
   EXPECT_TRUE(State().printer.printToFile);
@@ -324,50 +386,121 @@
   EXPECT_EQ(PrinterDeviceText(State().printer), "Office Laser,winspool,NE01:");
 }
 
+TEST_F(PrintDialogTest, TheDeviceModeDecidesThePageAndTheNextDialogStartsFromThePrinter) {
+  const auto deviceMode = DeviceModeBytes(DMPAPER_A4, DMORIENT_LANDSCAPE);
+  ScriptedPrintDialog dialog;
+  PrintDialogAnswer a = Chosen("No Such Printer", "winspool", "LPT1:");
+  a.devMode = deviceMode;
+  a.copies = 2;
+  dialog.AnswerWith(std::move(a));
+  dialog.AnswerWith(PrintDialogAnswer{});
+  ASSERT_EQ(RunPrintDialog(nullptr, 3).status, 0);
+  EXPECT_EQ(State().printer.target.devMode, deviceMode);
+  // A4 landscape is 233 columns by 99 lines, and the page sizes count from 0.
+  EXPECT_EQ(RecomputePageGeometry(State()).landscape, 1);
+  EXPECT_EQ(State().page.pageColumns, 232);
+  EXPECT_EQ(State().page.pageLines, 98);
+
+  RunPrintDialog(nullptr, 3);
+  ASSERT_EQ(dialog.calls().size(), 2u);
+  const PrintDialogCall& next = dialog.calls()[1];
+  EXPECT_EQ(next.copies, 2);
+  ASSERT_TRUE(next.current.has_value());
+  EXPECT_EQ(next.current->device, "No Such Printer");
+  EXPECT_EQ(next.current->driver, "winspool");
+  EXPECT_EQ(next.current->port, "LPT1:");
+  EXPECT_EQ(next.current->devMode, deviceMode);
+}
+
+TEST_F(PrintDialogTest, ThePageRangeAndTheDeviceReachTheCaller) {
+  // A memory context stands in for the printer's; the device deletes it.
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  ScriptedPrintDialog dialog;
+  PrintDialogAnswer a = Chosen("Office Laser", "winspool", "LPT1:");
+  a.printer = std::make_unique<GdiPrintDevice>(dc);
+  a.pageRange = true;
+  a.fromPage = 2;
+  a.toPage = 5;
+  dialog.AnswerWith(std::move(a));
+  dialog.AnswerWith(Chosen("Office Laser", "winspool", "LPT1:"));
+  PrintDialogResult r = RunPrintDialog(nullptr, 2, 7);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(dialog.calls().size(), 1u);
+  EXPECT_EQ(dialog.calls()[0].mode, 2);
+  EXPECT_EQ(dialog.calls()[0].pageCount, 7);
+  ASSERT_NE(r.device, nullptr);
+  EXPECT_EQ(r.device->dc(), dc);
+  EXPECT_TRUE(r.pageRange);
+  EXPECT_EQ(r.fromPage, 2);
+  EXPECT_EQ(r.toPage, 5);
+  // The range belongs to one run: the next answer has none.
+  EXPECT_FALSE(RunPrintDialog(nullptr, 2, 7).pageRange);
+}
+
 TEST_F(PrintDialogTest, CancelledByTheUserIsPrintCancelled) {
   // ok and dialogError both false: the user cancelled, so there is no initialisation error and no
   // printer is kept.
-  State().printer.printDialog = [](HWND, const PrintDialogRequest&) { return PrintDialogAnswer{}; };
+  // What the answer carries all the same is not taken over.
+  State().settings.dparam[29] = 3;
+  ScriptedPrintDialog dialog;
+  PrintDialogAnswer cancelled = Chosen("Office Laser", "winspool", "LPT1:");
+  cancelled.ok = false;
+  cancelled.copies = 9;
+  cancelled.collate = true;
+  dialog.AnswerWith(std::move(cancelled));
   PrintDialogResult r = RunPrintDialog(nullptr, 3);
   EXPECT_EQ(r.status, 109);
+  EXPECT_EQ(r.device, nullptr);
+  EXPECT_EQ(State().settings.dparam[29], 3);
+  EXPECT_FALSE(State().printer.collate);
   EXPECT_FALSE(r.showInitError);
   EXPECT_FALSE(State().printer.chosen);
 }
 
 TEST_F(PrintDialogTest, ADialogErrorOrAnIncompletePrinterCannotBeInitialised) {
   // A dialog failure gives "Cannot print" together with the initialisation message.
-  State().printer.printDialog = [](HWND, const PrintDialogRequest&) {
-    PrintDialogAnswer a;
-    a.dialogError = true;
-    return a;
-  };
+  ScriptedPrintDialog dialog;
+  PrintDialogAnswer failed;
+  failed.dialogError = true;
+  dialog.AnswerWith(std::move(failed));
   PrintDialogResult r = RunPrintDialog(nullptr, 2);
   EXPECT_EQ(r.status, 23);
   EXPECT_TRUE(r.showInitError);
 
-  // Complete except for an empty port, which counts as incomplete and is treated like a failure.
+  // Complete except for one empty name, which counts as incomplete and is treated like a failure.
   // The names are not kept.
-  State().printer.printDialog = [](HWND, const PrintDialogRequest&) {
-    return Chosen("Office Laser", "winspool", "");
+  struct Names {
+    const char *device, *driver, *port;
   };
-  r = RunPrintDialog(nullptr, 2);
-  EXPECT_EQ(r.status, 23);
-  EXPECT_TRUE(r.showInitError);
-  EXPECT_FALSE(State().printer.chosen);
+  const Names rows[] = {
+      {"", "winspool", "LPT1:"}, {"Office Laser", "", "LPT1:"}, {"Office Laser", "winspool", ""}};
+  for (const Names& names : rows) {
+    SCOPED_TRACE(std::string(names.device) + "|" + names.driver + "|" + names.port);
+    dialog.AnswerWith(Chosen(names.device, names.driver, names.port));
+    r = RunPrintDialog(nullptr, 2);
+    EXPECT_EQ(r.status, 23);
+    EXPECT_TRUE(r.showInitError);
+    EXPECT_FALSE(State().printer.chosen);
+  }
 }
 
 TEST_F(PrintDialogTest, AnOverlaySelectionIsParkedWhileTheDialogIsOpen) {
-  // The overlay selection reads 0 inside the dialog and is put back to 1 afterwards, even though
-  // the dialog was cancelled.
-  State().app.chartState = 1;
-  int during = -1;
-  State().printer.printDialog = [&during](HWND, const PrintDialogRequest&) {
-    during = State().app.chartState;
-    return PrintDialogAnswer{};
-  };
-  RunPrintDialog(nullptr, 3);
-  EXPECT_EQ(during, 0);
-  EXPECT_EQ(State().app.chartState, 1);
+  // The overlay selection reads 0 inside the dialog and is put back to 1 afterwards, whether the
+  // dialog was cancelled, failed or named a printer.
+  ScriptedPrintDialog dialog;
+  PrintDialogAnswer failed;
+  failed.dialogError = true;
+  dialog.AnswerWith(PrintDialogAnswer{});
+  dialog.AnswerWith(std::move(failed));
+  dialog.AnswerWith(Chosen("Office Laser", "winspool", "LPT1:"));
+  for (int status : {109, 23, 0}) {
+    State().app.chartState = 1;
+    EXPECT_EQ(RunPrintDialog(nullptr, 3).status, status);
+    EXPECT_EQ(State().app.chartState, 1);
+  }
+  ASSERT_EQ(dialog.calls().size(), 3u);
+  for (const PrintDialogCall& call : dialog.calls()) EXPECT_EQ(call.chartState, 0);
 }
 
 using FontsCommand = ShellTest;
